The search tests barely look at the records a search collects. They mostly compare the MAC and IP columns of the main list, and the one record compared in full comes from a five-byte answer and is zero after its first byte. A wrong subnet mask, gateway, port, speed code or timeout would go unnoticed. We want the tests to pin the stored bytes for a complete answer, for answers that break off at later points, for answers mixed with datagrams to be ignored, for the flood when nothing is dropped, and for a search cancelled before any answer while old records exist.

The `Listed` value that `SearchFromMain` returns holds the MAC column, the IP column and the row count. That is what the user sees in the main list, but it is not everything that a search produces. The search also fills `g_printerList` with `PrinterRecord` objects of 26 bytes, and the MAC and IP address together account for only the first 10 of them. The other 16 bytes hold the subnet mask, gateway, print port, baud code, firmware version, DHCP mode and inactivity time.

The five-byte case is the exception, because it compares a stored record with an expected one through `std::memcmp`. Its expected record is 0xab followed by 25 zero bytes, so it proves that missing bytes become zero. It says nothing about whether bytes that do arrive land in the right place. A receive path that dropped everything after the IP address would still pass it.

The flood case has a similar limit. It compares the first row, and the last row when nothing is dropped, as number, MAC and IP text. Everything between those two rows, and every field the text does not show, is unchecked there.

I want the stored records to be as easy to compare as the columns are. `Listed` therefore gets a `records` member, and `SearchFromMain` fills it from `g_printerList` right after the click on STEP 1 has returned and the modal depth is back to 1. At that point the search is over, so its receive thread is done with the list and the user-interface thread may read it. Reading inside the running search dialog would be the wrong moment, since the list has no lock.

I store each record as a string of hexadecimal digits instead of a copied struct. `QCOMPARE` on two `QStringList` values reports the first index that differs and prints both strings, whereas `QVERIFY` around `std::memcmp` only says that the condition was false. With the strings a failure shows which byte is wrong. The five-byte case can use the same comparison, and it becomes slightly stricter, because the list must now also hold exactly one record.

For the test data I need a record in which no two bytes are equal and none is zero. `FilledRecord` counts upwards from 0x11, so the 26 bytes run from 0x11 to 0x2a. A shifted field, two swapped fields or a byte lost to zero then always changes the string. The answers go out through `SendToTool`, since I want to choose every byte of the datagram myself, and the over-long datagram case already uses that function during a search.

Take that complete answer as an example. Under the present comparisons, a search that stored `11 12 13 14 15 16 17 18 19 1a` and then 16 zero bytes would give the right MAC text, `11:12:13:14:15:16`, and the right address bytes, so nothing would fail. Under the new comparison the expected string is `1112131415161718191a1b1c1d1e1f202122232425262728292a`, and the truncated record differs from it at the eleventh byte. I also read the port and the inactivity time back through `GetLocalPort` and `GetInactivityTime`, which must give 0x2324 and 0x292a, because both numbers are big-endian on the wire.

Next come answers that break off later than the first MAC byte. I send the same record cut after 6, 10, 14 and 18 bytes and then at every size up to 26. The sizes 6, 10, 14 and 18 are ends of fields, while 19 and 25 split the two-byte port and the two-byte inactivity time. With 19 bytes, for instance, the stored record must hold 0x11 to 0x23 and then seven zeros, so its port has a high byte of 0x23 and a low byte of 0. This extends the rule that the five-byte case already states for a single byte, and the receive code probably copies whatever arrived into a zeroed record.

The third case sends an ignorable datagram before each of four good answers: a bare `IMIN`, a record tagged `SETC`, a record tagged `FIND`, and one that is a byte longer than `CUDPServer::kReceiveBufferSize`. Each kind is already ignored when it comes alone, but nothing checks that the good answers around them keep their numbers and contents. The good answers are the first four of `AnswerFlood::Answer`, so their MAC addresses end in 00 to 03 and their IP addresses run from 10.0.0.0 to 10.0.0.3. If one of the other datagrams slipped into the list, both the row contents and the list of records would be wrong.

In the last two cases order matters, and `SendToTool` makes a separate call for every datagram. I therefore wait for the found count after each good answer before I send the next. Such a wait may take around 50 ms per answer because of the polling step in `QTRY_COMPARE_WITH_TIMEOUT`. A search on the quick clock lasts only about 0.8 s, so these cases set the timer scale to 1, which gives them the full three seconds. They click Cancel as soon as the last count has appeared, so they do not wait for the search to run out.

The fourth case concerns old records. The existing case for a new search has a printer that answers the second time, so it always ends with one fresh record. I put a record into `g_printerList` beforehand, start a search, check that the count shows 0, and cancel before anything answers. The list is documented as cleared at the beginning of every search, so the result must be no rows and no records. If the list were cleared only when the first answer arrives, this case would catch it.

In the flood I compare every record with the answer of the same position, but only when `drops` is 0. With drops, record number and answer index no longer correspond, and the existing check on the last row makes the same exception. The record count has to equal the delivered count before this point, so with no drops `Find` returns a record for every index below `kAnswers`. The comparison runs after the search and the measured times are finished, so it cannot affect them.

I considered checking the remaining fields through the configuration dialogs that read these records. That would tie the search tests to other dialogs, and a failure there would not say whether the search or the dialog was at fault. I also make no assertion about the IP column for `FilledRecord`, because its DHCP mode is nonzero and I have not checked whether the main list treats such a printer differently. The MAC column and the raw bytes are enough there.

The helpers stay in the anonymous namespace, because only this test needs them. `FloodRecord` takes the record out of a flood answer, and a `static_assert` ties `AnswerFlood::kAnswerSize` to the four tag bytes plus the record size. The only new includes are `<cstring>` for `std::memcpy` and `<vector>`, both from the standard library. The program itself does not change, and no existing expectation is weakened.

@@ -20,9 +20,11 @@
 #include <QtWidgets/QAbstractItemView>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace vlm::test;
 namespace mfctest = vlm::mfc::test;
@@ -39,10 +41,12 @@
 };
 
 // What the main list showed after a search: one entry per row, its MAC
-// and its IP column.
+// and its IP column; and the records the search left, as RecordBytes
+// writes them.
 struct Listed {
     QStringList macs;
     QStringList ips;
+    QStringList records;
     int rows = 0;
 };
 
@@ -63,6 +67,39 @@
 private:
     std::function<void()> m_then;
 };
+
+// A record's bytes as hexadecimal digits, so that a failed comparison
+// shows which of them differ.
+QString RecordBytes(const PrinterRecord& record)
+{
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(&record), sizeof record).toHex());
+}
+
+// A record whose bytes all differ, none of them zero: 0x11 to 0x2a.
+PrinterRecord FilledRecord()
+{
+    PrinterRecord record{};
+    auto* bytes = reinterpret_cast<BYTE*>(&record);
+    for (size_t i = 0; i < sizeof record; ++i)
+        bytes[i] = static_cast<BYTE>(0x11 + i);
+    return record;
+}
+
+// The record that answer `index` of an AnswerFlood carries.
+PrinterRecord FloodRecord(int index)
+{
+    static_assert(AnswerFlood::kAnswerSize == 4 + sizeof(PrinterRecord), "a tag and a whole record");
+    const auto answer = AnswerFlood::Answer(static_cast<std::uint32_t>(index));
+    PrinterRecord record{};
+    std::memcpy(&record, answer.data() + 4, sizeof record);
+    return record;
+}
+
+// A datagram of `tag` and the first `size` bytes of `record`.
+std::string Datagram(const std::string& tag, const PrinterRecord& record, size_t size = sizeof(PrinterRecord))
+{
+    return tag + std::string(reinterpret_cast<const char*>(&record), size);
+}
 
 }  // namespace
 
@@ -86,6 +123,10 @@
     void aNewSearchDiscardsTheOldRecords();
     void twoHundredFiftyPrintersAreAllListedInArrivalOrder();
     void datagramsTooLongForTheBufferDoNotHideThePrinterAnsweringAfterThem();
+    void aWholeAnswerIsKeptByteForByte();
+    void anAnswerThatBreaksOffIsFilledUpWithZeros();
+    void answersAmongOtherDatagramsKeepTheirOrderAndContents();
+    void cancelBeforeAnyAnswerLeavesNoneOfTheOldRecords();
     void sixtyThousandAnswersInHalfASecondLeaveTheSearchOnTimeAndAllListed();
 
 private:
@@ -156,6 +197,8 @@
         Click(main, IDC_SEARCH);
         QCOMPARE(mfctest::ModalDepth(), 1);
         QAbstractItemView* view = ListView(main, IDC_PRINTER_LIST);
+        for (int number = 1; number <= g_printerList.GetCount(); ++number)
+            listed.records << RecordBytes(*g_printerList.Find(number));
         listed.rows = RowCount(view);
         for (int row = 0; row < listed.rows; ++row) {
             QCOMPARE(Cell(view, row, 0), QString::number(row + 1));
@@ -243,7 +286,7 @@
     QCOMPARE(listed.ips, QStringList{"Not Configuration"});
     PrinterRecord expected{};
     expected.macAddress[0] = 0xab;
-    QVERIFY(std::memcmp(g_printerList.Find(1), &expected, sizeof expected) == 0);
+    QCOMPARE(listed.records, QStringList{RecordBytes(expected)});
 }
 
 void SearchDialogTest::shortAnswersAndOtherTagsAreIgnored()
@@ -369,6 +412,82 @@
     });
     QCOMPARE(listed.macs, QStringList{"00:1b:4d:00:00:07"});
     QCOMPARE(listed.ips, QStringList{"127.0.0.1"});
+    QCOMPARE(m_boxes->Count(), size_t(0));
+}
+
+void SearchDialogTest::aWholeAnswerIsKeptByteForByte()
+{
+    mfctest::SetTimerScale(1);
+    const PrinterRecord sent = FilledRecord();
+    Listed listed = SearchFromMain([&](CDialog& search) {
+        QVERIFY(SendToTool(Datagram("IMIN", sent)));
+        QTRY_COMPARE_WITH_TIMEOUT(ControlText(search, IDC_FOUND_COUNT), QString("1"), 2500);
+        Click(search, IDCANCEL);
+    });
+    QCOMPARE(listed.macs, QStringList{"11:12:13:14:15:16"});
+    QCOMPARE(listed.records, QStringList{RecordBytes(sent)});
+    // The two-byte numbers arrive with their high byte first.
+    QCOMPARE(g_printerList.Find(1)->GetLocalPort(), WORD(0x2324));
+    QCOMPARE(g_printerList.Find(1)->GetInactivityTime(), WORD(0x292a));
+}
+
+void SearchDialogTest::anAnswerThatBreaksOffIsFilledUpWithZeros()
+{
+    mfctest::SetTimerScale(1);
+    // The end of every field, and the middle of the two-byte numbers.
+    constexpr size_t kSizes[] = {6, 10, 14, 18, 19, 20, 21, 22, 23, 24, 25, 26};
+    const PrinterRecord whole = FilledRecord();
+    QStringList expected;
+    Listed listed = SearchFromMain([&](CDialog& search) {
+        for (size_t size : kSizes) {
+            PrinterRecord cut{};
+            std::memcpy(&cut, &whole, size);
+            expected << RecordBytes(cut);
+            QVERIFY(SendToTool(Datagram("IMIN", whole, size)));
+            QTRY_COMPARE_WITH_TIMEOUT(
+                    ControlText(search, IDC_FOUND_COUNT), QString::number(expected.size()), 2500);
+        }
+        Click(search, IDCANCEL);
+    });
+    QCOMPARE(listed.records, expected);
+}
+
+void SearchDialogTest::answersAmongOtherDatagramsKeepTheirOrderAndContents()
+{
+    mfctest::SetTimerScale(1);
+    // One of these comes before each answer, and none of them counts.
+    const std::vector<std::string> others{"IMIN", Datagram("SETC", FilledRecord()), Datagram("FIND", FilledRecord()),
+            std::string(CUDPServer::kReceiveBufferSize + 1, 'x')};
+    QStringList expected;
+    Listed listed = SearchFromMain([&](CDialog& search) {
+        int index = 0;
+        for (const std::string& other : others) {
+            const PrinterRecord record = FloodRecord(index++);
+            expected << RecordBytes(record);
+            QVERIFY(SendToTool(other));
+            QVERIFY(SendToTool(Datagram("IMIN", record)));
+            QTRY_COMPARE_WITH_TIMEOUT(ControlText(search, IDC_FOUND_COUNT), QString::number(index), 2500);
+        }
+        Click(search, IDCANCEL);
+    });
+    QCOMPARE(listed.records, expected);
+    QCOMPARE(listed.macs,
+            (QStringList{"02:00:00:00:00:00", "02:00:00:00:00:01", "02:00:00:00:00:02", "02:00:00:00:00:03"}));
+    QCOMPARE(listed.ips, (QStringList{"10.0.0.0", "10.0.0.1", "10.0.0.2", "10.0.0.3"}));
+    QCOMPARE(m_boxes->Count(), size_t(0));
+}
+
+void SearchDialogTest::cancelBeforeAnyAnswerLeavesNoneOfTheOldRecords()
+{
+    mfctest::SetTimerScale(1);
+    // As an earlier search would have left it.
+    g_printerList.Append(FilledRecord());
+    Listed listed = SearchFromMain([&](CDialog& search) {
+        QCOMPARE(ControlText(search, IDC_FOUND_COUNT), QString("0"));
+        Click(search, IDCANCEL);
+    });
+    QCOMPARE(listed.rows, 0);
+    QCOMPARE(listed.records, QStringList());
     QCOMPARE(m_boxes->Count(), size_t(0));
 }
 
@@ -442,6 +561,10 @@
     QCOMPARE(firstAndLast.first(), QString("1 02:00:00:00:00:00 10.0.0.0"));
     QVERIFY2(drops > 0 || firstAndLast.last() == QString("60000 02:00:00:00:ea:5f 10.0.234.95"),
             qPrintable(firstAndLast.last()));
+    // With nothing dropped, every record is the answer sent in its place.
+    if (drops == 0)
+        for (int index = 0; index < kAnswers; ++index)
+            QCOMPARE(RecordBytes(*g_printerList.Find(index + 1)), RecordBytes(FloodRecord(index)));
     QCOMPARE(m_boxes->Count(), size_t(0));
     if (qgetenv("VLM_SEARCH_FLOOD") != "timed")
         return;  // a sanitizer's build: the times say nothing
